In the tree commands, mkdir, rmdir and mv convert the same argument to a volume path again at each point that needs it, and rmdir's failure handling sits inside a nested condition. That makes it hard to see that the call, the check and the report all concern one path. Make these three branches simpler to read, with unchanged volume calls, messages and exit statuses.

The mkdir loop writes `PlainVolumePath(path)` three times: for `GetFileAttributes`, for `CreateDirectory` and for the report through `Refused`. The rmdir loop writes it four times, and mv converts both `args[0]` and `args[1]` once for `MoveFile` and again for `Refused`. The cost of the extra conversions hardly matters. What matters is that a reader has to compare several identical expressions to be sure that the path reported is the path tried, and that a later change to one of them could silently make the two differ.

I give each converted path a name: `plain` inside the two loops, and `from` and `to` for mv. The typed argument `path` stays beside `plain`, because the messages print the argument as the user wrote it while the volume calls take the converted form. I considered moving the loop bodies into helper functions, but each would need the volume, the argument and a failure count, and would hand back a status, which is more machinery than the repetition deserves. A local constant is enough.

In rmdir I also leave the iteration with `continue` when `RemoveDirectory` succeeds. The rest of the loop body then deals with failure alone, and the choice between the "not empty" message and `Refused` loses one level of nesting. The order inside that condition has to stay: the transfer failure count is compared first, then the root is excluded, and `HasChildren` runs last. `HasChildren` probably reads from the volume, so it should still run only when the two cheaper tests pass. `before` is still read for each path ahead of the volume calls, and converting a string should not touch the transfer count.

Take `rmdir /a` where the folder holds a file, the removal fails and no transfer fails. The present lines convert `/a` for the removal, for the root comparison and for `HasChildren`, then print "kestrum-img: rmdir /a failed: the folder is not empty" and set `*rc` to 1. The new lines convert it once and give the same message and status. For `mv /a /b` with a refused move, the present lines make four conversions and the new ones two, while `Refused` still receives the name "/a to /b" and the same two volume paths.

Since behaviour is meant to stay put, a test should pin results rather than conversions. The useful cases are rmdir with several arguments where the first folder is not empty and the second is, which must still remove the second and leave the status at 1, and rmdir of the root, which must go to `Refused` and not to the "not empty" message. A mkdir of an existing name followed by a new one covers the other loop, and a failing mv should still report both paths.

@@ -75,32 +75,33 @@
       // Read again for each path, so a transfer that failed on an earlier one is not counted
       // against this one. Later paths are still tried after a failure.
       before = volume->TransferFailures();
-      if (volume->GetFileAttributes(PlainVolumePath(path)) != kInvalidFileAttributes) {
+      const std::u16string plain = PlainVolumePath(path);
+      if (volume->GetFileAttributes(plain) != kInvalidFileAttributes) {
         std::fprintf(stderr, "kestrum-img: mkdir %s failed: it already exists\n", path.c_str());
         *rc = 1;
-      } else if (!volume->CreateDirectory(PlainVolumePath(path), nullptr)) {
-        *rc = Refused(volume, "mkdir", path, PlainVolumePath(path), true, before);
+      } else if (!volume->CreateDirectory(plain, nullptr)) {
+        *rc = Refused(volume, "mkdir", path, plain, true, before);
       }
     }
   } else if (command == "rmdir" && !args.empty()) {
     for (const auto& path : args) {
       before = volume->TransferFailures();
-      if (!volume->RemoveDirectory(PlainVolumePath(path))) {
-        // "Not empty" is reported only if no transfer failed during the removal and the path is
-        // not the root; other failures go to Refused.
-        if (volume->TransferFailures() == before && PlainVolumePath(path) != u"\\" &&
-            HasChildren(volume, PlainVolumePath(path))) {
-          std::fprintf(stderr, "kestrum-img: rmdir %s failed: the folder is not empty\n", path.c_str());
-          *rc = 1;
-        } else {
-          *rc = Refused(volume, "rmdir", path, PlainVolumePath(path), true, before);
-        }
+      const std::u16string plain = PlainVolumePath(path);
+      if (volume->RemoveDirectory(plain)) continue;
+      // "Not empty" is reported only if no transfer failed during the removal and the path is
+      // not the root; other failures go to Refused.
+      if (volume->TransferFailures() == before && plain != u"\\" && HasChildren(volume, plain)) {
+        std::fprintf(stderr, "kestrum-img: rmdir %s failed: the folder is not empty\n", path.c_str());
+        *rc = 1;
+      } else {
+        *rc = Refused(volume, "rmdir", path, plain, true, before);
       }
     }
   } else if (command == "mv" && args.size() == 2) {
-    if (!volume->MoveFile(PlainVolumePath(args[0]), PlainVolumePath(args[1])))
-      *rc = Refused(volume, "mv", args[0] + " to " + args[1], PlainVolumePath(args[0]), true, before,
-                    PlainVolumePath(args[1]));
+    const std::u16string from = PlainVolumePath(args[0]);
+    const std::u16string to = PlainVolumePath(args[1]);
+    if (!volume->MoveFile(from, to))
+      *rc = Refused(volume, "mv", args[0] + " to " + args[1], from, true, before, to);
   } else if (command == "copyin" && (args.size() == 1 || args.size() == 2)) {
     const std::u16string dir = args.size() == 2 ? PlainVolumePath(args[1]) : u"\\";
     // Refused before anything is written when it cannot succeed, so that the image stays as it was.
